Renderers whose material colour has an alpha below 1 are drawn in list order together with the solid ones. A pane of glass that comes early in the list therefore hides whatever stands behind it, and a shape's own far side can show through its front in patches. Even a fully transparent renderer cuts a hole in the scene. Translucent renderers should let the other renderers behind them show through, whatever the list order, with an even tint over each shape, and fully transparent ones should leave no trace. Overlapping particles should also blend by distance. Solid scenes must look as they do now.

The loop over `list.renderers` treats every renderer alike. A body faster than `kStreakSpeed` becomes a streak, and everything else goes straight to `DrawRenderer` in list order. The material's alpha reaches the shader through `uColor`, and blending is on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. A translucent material is therefore already blended, but nothing arranges the order in which blending happens.

Blending mixes a fragment with what is in the framebuffer at that moment, so the order matters. Take a pane with alpha 0.4 at distance 5, listed before a solid crate at distance 8. Today the pane blends over the background and leaves its depth behind. The crate then fails the depth test wherever the pane covers it, so the viewer sees 0.4 of the pane and 0.6 of the background, with no crate. If the list is reversed, the same scene looks right, so the picture depends on an order that says nothing about distance.

Once solid shapes come first, the crate is already in the framebuffer when the pane arrives, and the pixel becomes 0.4 of the pane and 0.6 of the crate in both list orders. Solid renderers keep their relative order, since the loop draws them as it meets them. Streaks stay in that first pass as well: `DrawStreak` is chosen by speed before alpha is considered, so a fast body with a translucent material still leaves its bright bar.

Translucent renderers also have to be ordered among themselves, from the farthest to the nearest. The obvious key is the distance from the eye to the centre of the shape, but that goes wrong for wide panes. Put the eye at the origin, with a pane 10 wide and 0.1 thick centred at (4, 0, 5), and a translucent sphere of radius 0.5 centred at (0, 0, 6). The pane's centre is about 6.4 away and the sphere's is 6, so a sort by centres would draw the sphere last, although it stands behind the pane.

I therefore measure to the nearest point of the shape's box. In that example the pane is 4.95 away and the sphere 5.5, so the sphere is drawn first and the pane over it, which is correct. The calculation turns the offset from the shape's middle into the object's axes, subtracts the scaled half extents and clamps each component at zero. An eye inside the box gets a distance of 0, so that shape is drawn last, as it should be when everything is seen through it.

The measure avoids `InverseTransformPoint` on purpose. An object may be scaled to zero on one axis, and I would have to check how that function treats such a case. Multiplying the extents by `lossyScale` involves no division, so a flattened object still yields an ordinary distance. Taking absolute values also covers mirrored objects with a negative scale. For equal distances I use a stable sort, so that two such renderers keep their list order and do not swap from frame to frame.

Ordering whole renderers does not settle what happens within one shape. Nothing is culled, because the cube's faces do not share one winding, so the far side of a shape is drawn as well. If far triangles come before near ones in the mesh, both get blended. With alpha 0.5, those pixels reach a coverage of 0.75, while pixels where the near triangle came first stay at 0.5. That difference shows as patches, and it depends only on triangle order.

Turning culling on for translucent shapes would be the usual answer, but the comment beside `glDisable(GL_CULL_FACE)` rules it out for the cube. Instead, each translucent shape is drawn twice: first into the depth buffer alone, then in colour. The second drawing passes the depth test only on the nearest surface, so each pixel is blended once and the coverage is 0.5 across the shape.

The two drawings need a little care with equal depths. Switching the depth function to `GL_LEQUAL` for the second one looks simple, but a box with zero thickness has two faces at the same depth, and both would then pass and blend. I prefer to push the first drawing back by the smallest resolvable step with `glPolygonOffset(0, 1)` and leave the depth function alone. The first coincident face passes and writes its true depth, and the second should then fail as it does today. The slope factor stays 0 because both drawings use the same program and matrices.

The colour mask and the polygon offset are global state, and a colour mask left off would blank everything drawn afterwards. `DrawShape` also sets a uniform by name, and I would rather not rely on every such call returning normally. A small scope object that restores both settings in its destructor keeps the pair together, and `DrawRenderer` stays short. Its colour lookup moves into a shared function, because the loop needs the same alpha, including the light grey default for a renderer without a material.

A fully transparent renderer deserves its own decision. Today it changes no colour but still leaves depth, so renderers later in the list and particles disappear behind something invisible. Sending it through the translucent path would keep that hole for particles. The loop therefore passes over alpha 0 altogether. An outline covering such a renderer probably shows nothing today either, because the rim is blended with the same alpha.

Particles have a smaller version of the same problem. They test depth without writing it, so two overlapping points blend in the order of the `vertices` array, and a far yellow point can be painted over a near blue one. Sorting the array by squared distance from the eye before the upload fixes that across effects as well as within one. `DrawParticles` does not receive the eye, so it asks `Camera::main()`, which is safe because `Draw` has already returned when there is no main camera.

Particles stay the last pass. Drawing them before the translucent renderers would let them show through glass, but it would also tint particles floating in front of the glass, which look right today. Since a translucent shape still writes its depth, a particle behind it stays hidden, and I say so in the comment there. The cost of the whole change is modest: two draws of simple shapes per translucent renderer, and two sorts that do little when there is nothing to order.

A test needs an OpenGL context and should read pixels back. It should draw the pane and the crate in both list orders and expect the same mixed colour, and it should place the wide pane in front of the translucent sphere to pin the nearest-point rule. A translucent box with one zero dimension should be blended exactly once, and a renderer with alpha 0 in front of a solid one should leave the picture untouched. A scene with only solid materials should match its present picture, which guards the common case.

@@ -1,7 +1,9 @@
 /*
- * Draws the 3D scene in two passes: renderers as lit simple shapes, then particles as blended
- * points. Both passes see through the main camera, whose view and projection are combined once per
- * frame. Uniforms keep their values between draws, so those for the whole frame are set once, and
+ * Draws the 3D scene in three passes: solid renderers as lit simple shapes, then translucent ones
+ * over them, then particles as blended points. Within the last two passes the farthest is drawn
+ * first, because blending mixes with whatever is in the picture already. All passes see through
+ * the main camera, whose view and projection are combined once per frame.
+ * Uniforms keep their values between draws, so those for the whole frame are set once, and
  * each kind of shape must set every per-object one it depends on. Bodies in fast motion are drawn
  * as streaks instead of their shape. Particles have no stored state; their positions follow from
  * the clock alone.
@@ -10,8 +12,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/effects/ParticleSystem.h"
@@ -104,6 +108,16 @@
     float color[4];
 };
 
+// Points write no depth, so where they overlap only their order decides which one is on top.
+void SortFarToNear(std::vector<PointVertex>& points, Vector3 eye) {
+    const auto distance = [eye](const PointVertex& point) {
+        return (Vector3(point.position[0], point.position[1], point.position[2]) - eye).sqrMagnitude();
+    };
+    std::stable_sort(points.begin(), points.end(), [&distance](const PointVertex& a, const PointVertex& b) {
+        return distance(a) > distance(b);
+    });
+}
+
 constexpr float kStreakSpeed = 15;  // units a second: bodies faster than this are drawn as streaks
 
 // Unit shapes lie along y; a capsule on another axis is turned onto it.
@@ -114,6 +128,73 @@
     if (direction == 2) return Quaternion::Euler(90, 0, 0);
     return Quaternion::identity();
 }
+
+// A renderer without a material shows in light grey.
+Color ColorOf(const Renderer& renderer) {
+    const Material* material = renderer.drawnMaterial(0);
+    return material ? material->color : Color(0.8f, 0.8f, 0.8f, 1);
+}
+
+// Half the size of the box around a shape, along the object's own axes and before its scale.
+Vector3 HalfExtents(const ColliderShape& shape) {
+    switch (shape.kind) {
+        case ColliderShape::Kind::Sphere:
+            return Vector3::one() * shape.radius;
+        case ColliderShape::Kind::Capsule: {
+            // A capsule lower than twice its radius is drawn as a sphere.
+            const float along = std::max(shape.radius, shape.height * 0.5f);
+            if (shape.direction == 0) return {along, shape.radius, shape.radius};
+            if (shape.direction == 2) return {shape.radius, shape.radius, along};
+            return {shape.radius, along, shape.radius};
+        }
+        case ColliderShape::Kind::Box:
+        case ColliderShape::Kind::Mesh:
+            break;
+    }
+    return shape.size * 0.5f;
+}
+
+// From the eye to the nearest point of the shape's box; 0 when the eye is inside it. The centre
+// would not do for ordering: that of a wide pane can be farther away than a ball behind the pane.
+float DistanceToShape(const DrawnShape& drawn, Vector3 eye) {
+    const Transform& place = *drawn.frame;
+    const Quaternion rotation = place.rotation();
+    const Vector3 scale = place.lossyScale();
+    const Vector3 middle = place.position() + rotation * Vector3::Scale(scale, drawn.shape.center);
+    // The eye as seen along the box's axes. The extents are scaled rather than the eye unscaled,
+    // so an object flattened to nothing on one axis needs no division by zero.
+    const Vector3 offset = Quaternion::Inverse(rotation) * (eye - middle);
+    const Vector3 half = Vector3::Scale(scale, HalfExtents(drawn.shape));
+    // A mirrored object has a negative scale, hence the absolute extents.
+    const Vector3 outside(std::max(0.0f, std::abs(offset.x) - std::abs(half.x)),
+                          std::max(0.0f, std::abs(offset.y) - std::abs(half.y)),
+                          std::max(0.0f, std::abs(offset.z) - std::abs(half.z)));
+    return outside.magnitude();
+}
+
+// A renderer that waits until the solid ones are drawn.
+struct TranslucentDraw {
+    const Renderer* renderer;
+    float distance;
+};
+
+// While it lives, shapes go into the depth buffer only, the smallest step behind their true place.
+// Drawn again in colour, a shape then passes the depth test on its nearest surface alone. The step
+// lets the test stay a strict one, so of two faces at the same depth only the first is blended.
+class DepthOnlyScope {
+public:
+    DepthOnlyScope() {
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(0, 1);
+    }
+    ~DepthOnlyScope() {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    DepthOnlyScope(const DepthOnlyScope&) = delete;
+    DepthOnlyScope& operator=(const DepthOnlyScope&) = delete;
+};
 
 }  // namespace
 
@@ -160,6 +241,7 @@
     // The cube's faces do not share one winding, so culling would remove some that should show.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // The result depends on the order of drawing, so solid shapes come before all that blends.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     shaded_->Use();
     shaded_->Set("uViewProjection", viewProjection);
@@ -181,17 +263,35 @@
             rims[covered] = {outline->color.r, outline->color.g, outline->color.b, 0.9f};
         }
     }
+    const auto rimOf = [&rims](const Renderer* renderer) {
+        const auto rim = rims.find(renderer);
+        return rim == rims.end() ? Rim{} : rim->second;
+    };
+    // Solid shapes are drawn as the list gives them; translucent ones are put aside, to be drawn
+    // over the finished solid picture.
+    std::vector<TranslucentDraw> translucent;
     for (const Renderer* renderer : list.renderers) {
-        const auto rim = rims.find(renderer);
         // Only a rigidbody on the renderer's own object counts; without one the velocity is zero
         // and the normal shape is drawn.
         const Rigidbody* body = renderer->GetComponent<Rigidbody>();
         const Vector3 velocity = body ? body->velocity() : Vector3();
+        const float alpha = ColorOf(*renderer).a;
         if (velocity.magnitude() > kStreakSpeed) {
+            // A streak has a colour of its own and is solid, whatever the material's alpha.
             DrawStreak(*renderer, velocity);
-        } else {
-            DrawRenderer(*renderer, rim == rims.end() ? Rim{} : rim->second, &eye);
+        } else if (alpha >= 1) {
+            DrawRenderer(*renderer, rimOf(renderer), &eye);
+        } else if (alpha > 0) {
+            translucent.push_back({renderer, DistanceToShape(DrawnShape::Of(*renderer, &eye), at)});
         }
+        // At alpha 0 there is nothing to see, and drawing it would only leave depth that hides
+        // what is behind.
+    }
+    // Stable, so renderers at the same distance keep the list's order from frame to frame.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const TranslucentDraw& a, const TranslucentDraw& b) { return a.distance > b.distance; });
+    for (const TranslucentDraw& draw : translucent) {
+        DrawRenderer(*draw.renderer, rimOf(draw.renderer), &eye);
     }
     points_->Use();
     points_->Set("uViewProjection", viewProjection);
@@ -199,27 +299,33 @@
     // rows give 72.
     points_->Set("uPointScale", float(height) * 0.1f);
     // Particles come last because they blend over the shapes already drawn and are hidden by
-    // nearer ones through the depth test.
+    // nearer ones, solid or translucent, through the depth test.
     DrawParticles(list, engine);
     glBindVertexArray(0);
     glDisable(GL_DEPTH_TEST);
 }
 
 void SceneRenderer::DrawRenderer(const Renderer& renderer, const Rim& rim, const Transform* eye) {
-    const Material* material = renderer.drawnMaterial(0);
-    // A renderer without a material shows in light grey.
-    const Color color = material ? material->color : Color(0.8f, 0.8f, 0.8f, 1);
+    const Color color = ColorOf(renderer);
     shaded_->Set("uColor", color.r, color.g, color.b, color.a);
     shaded_->Set("uRim", rim.r, rim.g, rim.b, rim.strength);
     // Must be reset for each renderer, because a streak drawn before it leaves this at 1.
     shaded_->Set("uEmissive", 0);
     const DrawnShape drawn = DrawnShape::Of(renderer, eye);
     const Transform& place = *drawn.frame;
-    DrawShape(Mat4::Placement(place.position(), place.rotation(), place.lossyScale()), drawn.shape);
+    const Mat4 model = Mat4::Placement(place.position(), place.rotation(), place.lossyScale());
+    if (color.a < 1) {
+        // Laying down the depth first keeps the far side, and the parts of a capsule that lie
+        // inside one another, from being blended as well: each pixel is tinted once.
+        const DepthOnlyScope depthOnly;
+        DrawShape(model, drawn.shape);
+    }
+    DrawShape(model, drawn.shape);
 }
 
 // Sets only the model matrix, so colour, rim and emissive must already be in place. The shape's
-// own offset and size are applied first, then the object's placement.
+// own offset and size are applied first, then the object's placement. The same arguments give the
+// same depths every time, which the two drawings of a translucent shape rely on.
 void SceneRenderer::DrawShape(const Mat4& model, const ColliderShape& shape) {
     switch (shape.kind) {
         case ColliderShape::Kind::Sphere:
@@ -301,6 +407,8 @@
         }
     }
     if (vertices.empty()) return;
+    // There is a main camera here: Draw has already returned when there is none.
+    SortFarToNear(vertices, Camera::main()->transform().position());
     // Without this, OpenGL ignores the gl_PointSize written by the vertex shader.
     glEnable(GL_PROGRAM_POINT_SIZE);
     glBindVertexArray(pointArray_);
